The update-check test sets up an installation whose flags file holds just `Mode`, so the user's choice never meets a different choice made by the installation. That is the case where the two flags files have to work together: a program that reads both must get the user's answer even when the installation's file says otherwise. Please cover an installation that has the update check switched off and a user who switches it back on. The combined flags should follow the user, keep the other keys of both files, and leave the installation's own choice as it was.

The present update-check test writes two property lists before it uses the window. The installation's file gets `Mode` set to `Release`, and the user's file gets `guide` set to true. Neither holds `notcheckupdate` at that point, so the window's choice is the first value that key has anywhere. The setup shows that a choice can be added beside an existing key, but it has no disagreement between the two files.

The disagreement matters because the program reads these flags as a pair. `platform::readFlagFile` is documented as giving the installation's dictionary with the user's values over it. With that rule, a user's file that says false and a user's file that lacks the key mean different things as soon as the installation says true. In the first case the reader gets false, and in the second case the installation's true shows through.

Take the present setup as an example. Before any choice, the merged dictionary has `Mode` as `Release`, `guide` as true and no value for `notcheckupdate`. If the window dropped the key when the check is switched back on, a merged read would return an invalid `QVariant`, and no contrary answer would appear. In the new case the installation's file also holds `notcheckupdate` as true. The merged value is then true before the user chooses, true after `onCheckUpdateDriver(true)`, and false after `onCheckUpdateDriver(false)`. A dropped key would leave it true, and the check for `QVariant(false)` would fail.

I put this in its own test and leave the existing setup's contents alone. Adding `notcheckupdate` to the installation's file there would mix two questions: whether the choice is merged into the user's file, and whether it outranks the installation's. It could also change what that test starts from, since the window may read the flags at some point of its own, which I would have to check. A separate test keeps the first scenario exactly as it is and gives a failure in the second one a clear name.

Both tests need to make a folder and write a flags file into it, twice each. I therefore move that pair of steps into a fixture helper, `storeFlags`. It returns the result of `platform::writePropertyList`, so the tests keep their `ASSERT_TRUE` around it. An assertion inside a void helper would leave only the helper, and the test would carry on with a file that was not written. Returning the result keeps a failed write fatal to the test, as it is today.

A second helper, `mergedFlags`, reads `Info.plist` through `platform::readFlagFile` into a new map on each call. The new map matters because the function leaves its output alone when neither file can be read, so a reused map could still hold the previous answer. The helper also expects the read to succeed. I prefer this to overlaying the two dictionaries by hand in the test, because that would only test my own copy of the rule.

The new test goes through `onCheckUpdateDriver(true)` before `onCheckUpdateDriver(false)`, so that the last call is a real change of the window's choice. It does not show the window, since it asks nothing about the buttons. After the last call it also expects `Mode` from the installation and `guide` from the user in the merged dictionary. An answer that came from a user's file stripped of its other keys, or without the installation's file, would therefore not pass.

Finally, the test reads the installation's file by itself and expects `notcheckupdate` to be true there still. Without that check, a window that wrote false into the installation's file would also produce a merged false, and the test would pass for the wrong reason. The comment above the fixture speaks of one other test besides the pairing one, which stops being true, so I bring it up to date and say that the flags are read both from the user's file and merged with the installation's.

@@ -26,9 +26,9 @@
 
 // Drives a real main window on test displays and checks what it passes on to others. One test
 // opens the pairing dialog from the settings menu and, from inside its modal loop, removes the
-// dongle and emits the window's signal. The other switches the update check off and on and reads
-// the stored flags back from disk. The window is built after the platform objects are registered
-// and destroyed before they are withdrawn.
+// dongle and emits the window's signal. The others switch the update check off and on and read the
+// stored flags back from disk, from the user's file and merged with the installation's. The window
+// is built after the platform objects are registered and destroyed before they are withdrawn.
 class MainWindowParts : public ProfilesTest
 {
 protected:
@@ -48,6 +48,20 @@
         platform::setDisplays(nullptr);
         platform::setNotificationCenter(nullptr);
         ProfilesTest::TearDown();
+    }
+
+    // Writes a flags file, its folder made first; false when it could not be written.
+    static bool storeFlags(const QString &path, const QVariantMap &flags)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        return platform::writePropertyList(path, flags);
+    }
+    // The flags as a reader of both files gets them: the installation's with the user's over them.
+    static QVariantMap mergedFlags()
+    {
+        QVariantMap flags;
+        EXPECT_TRUE(platform::readFlagFile(QStringLiteral("Info.plist"), flags));
+        return flags;
     }
 };
 
@@ -89,8 +103,7 @@
     // The user's own flags file takes the choice; the installation's is
     // never written.
     const QString installed = platform::installedFlagPath(QStringLiteral("Info.plist"));
-    QDir().mkpath(QFileInfo(installed).path());
-    ASSERT_TRUE(platform::writePropertyList(installed, {{QStringLiteral("Mode"), QStringLiteral("Release")}}));
+    ASSERT_TRUE(storeFlags(installed, {{QStringLiteral("Mode"), QStringLiteral("Release")}}));
     // The bytes are taken before the window touches anything, to be compared with the file at the
     // end.
     const QByteArray installedBytes = [&] {
@@ -98,10 +111,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     const QString flags = platform::userFlagPath(QStringLiteral("Info.plist"));
-    QDir().mkpath(QFileInfo(flags).path());
     // An existing key is stored first, to show that saving the choice merges into the file and
     // does not replace it.
-    ASSERT_TRUE(platform::writePropertyList(flags, {{QStringLiteral("guide"), true}}));
+    ASSERT_TRUE(storeFlags(flags, {{QStringLiteral("guide"), true}}));
     window->show();
     window->onCheckUpdateDriver(true);
     QVariantMap read;
@@ -123,4 +135,26 @@
     EXPECT_EQ(f.readAll(), installedBytes);
 }
 
+TEST_F(MainWindowParts, TheUsersUpdateCheckChoiceOutranksTheInstallations)
+{
+    // The installation has the check switched off; the user has not chosen yet.
+    const QString choice = QStringLiteral("notcheckupdate");
+    const QString installed = platform::installedFlagPath(QStringLiteral("Info.plist"));
+    ASSERT_TRUE(storeFlags(installed, {{QStringLiteral("Mode"), QStringLiteral("Release")}, {choice, true}}));
+    ASSERT_TRUE(storeFlags(platform::userFlagPath(QStringLiteral("Info.plist")), {{QStringLiteral("guide"), true}}));
+    EXPECT_EQ(mergedFlags().value(choice), QVariant(true));
+    window->onCheckUpdateDriver(true);
+    EXPECT_EQ(mergedFlags().value(choice), QVariant(true));
+    window->onCheckUpdateDriver(false);
+    // Without a stored false the installation's true would show through here.
+    const QVariantMap merged = mergedFlags();
+    EXPECT_EQ(merged.value(choice), QVariant(false));
+    EXPECT_EQ(merged.value(QStringLiteral("Mode")).toString(), QStringLiteral("Release"));
+    EXPECT_EQ(merged.value(QStringLiteral("guide")), QVariant(true));
+    // The answer comes from the user's file: the installation's still says true.
+    QVariantMap read;
+    ASSERT_TRUE(platform::readPropertyList(installed, read));
+    EXPECT_EQ(read.value(choice), QVariant(true));
+}
+
 } // namespace
